The bound demo invoice does not show which order it belongs to. It gives the customer and the date, but not the order's number, so two orders from one customer on the same day would look alike. Its total row also adds up the amounts and says nothing about how many pieces were ordered.

Show the current order's number in the title row, to the right of the title, and the total quantity in the total row under the quantity column. The title then centres over the first three columns instead of all five. Line rows, amount total and total in words stay where they are.

The invoice form takes its head from the master source and its body from the detail source. At present the head has three parts: the title in row 0, a customer cell bound to the customer field, and a date cell bound to the day field. Nothing in those two rows is bound to the order's number. A reader who moves from one order to the next can only tell them apart by customer and date, and an invoice is normally identified by its number.

The total row has a similar gap. After binding, the code builds one SUM formula over column E and writes it to column 4 of the total row and to the words cell in the row below. The quantity column has no total, although its values are right there in the body. For order 1 the quantities are 4, 2, 30 and 120, and the form leaves the reader to add them up.

The first question is where the number can go. The most obvious answer is a new row between the title and the customer, but that would push the first line row down. The header publishes BoundFirstLineRow as 3, and other code probably relies on it to find the lines. An extra column is no better, because BoundQtyCol and BoundAmountCol are published as 2 and 4. The number therefore has to fit into the six rows and five columns the form already has.

Row 0 has the space, since the title is merged across columns 0 to 4 and its text is only four characters long. If I stop the merge at column 2, columns 3 and 4 become free for a label and a value. These are the columns that row 1 uses for the date label and the date, so the number sits directly above the date and the two labels line up. The cost is that the title is centred over the first three columns and no longer over the whole form. I accept that, because the alternatives move cells that callers address by position.

The two new head cells inherit from columns that are set up for numbers. The present date cells already deal with this: the label in column 3 is given vtString, and the value in column 4 is given vtString and has its currency line switched off, with a comment that it is not a ledger amount like its column. The order number needs exactly the same treatment, otherwise a text such as an order code would be laid out as a currency amount. I put the two patterns into small helpers, PutHeadCaption and BindHeadField, so that number and date cannot drift apart. The date cells go through the same setters in the same order as before, apart from the caption text, which is now set on the cell object rather than through SetCellText.

The customer cell and its label stay outside the helpers. They set no value type and no currency line today, and I see no reason to give them attributes they have done without. BindHeadField is meant for cells whose column formats amounts, and its comment says so.

The number has to come from the master source, not from the lines. The customer and day cells show that a field name on a title row cell is enough, and row 0 is inside the three title rows just as row 1 is. The new cell should therefore follow the current order in the same way as those two. The field name is number, which has to match the column of the orders table, so that spelling is worth confirming against the CREATE TABLE statement. Because the form has qgoEditing on, the number cell is probably as editable as the customer cell, which is consistent with the rest of the head.

For the totals I want both columns to cover the same rows. The present formula is a literal with the letter E in it, and copying it with a C would leave two strings to keep in step. SumFormula takes a column and the first and last row counted from 0, gets the letter from TCustomQorGrid::ColToText, and adds 1 to each row, because formulas count rows from 1. The published constants BoundQtyCol and BoundAmountCol then say which column is meant, and the letters follow from them.

With order 1 current, four line rows lie between three title rows and two footer rows, so GetRows() is 9 and last is 7. The present code produces "=SUM(E4:E7)" and writes it to row 7, column 4, and row 8, column 2. The new code calls SumFormula with rows 3 and 6 and gets the same string for those two cells. It also writes "=SUM(C4:C7)" to row 7, column 2, which comes to 156.

If the form is built while an order with two lines is current, the grid has 7 rows and last is 5. The amount formula is "=SUM(E4:E5)", as it is today, and the quantity formula is "=SUM(C4:C5)". When the master moves after the form is built, the grid probably adjusts the footer formulas itself. The quantity total is an ordinary footer formula like the amount total, so whatever happens to one should happen to the other, but this is worth checking by stepping between the orders.

The quantity formula has to be written where the amount formula is, after EndUpdate, since only then does the row count reflect the bound lines. Its bold font can be set earlier, next to the bold font of the amount total, while the total row is still row 4. The words cell must keep the amount formula and not pick up the quantity one, so I keep the amount formula in its own variable and use it for both cells. The two comments that describe the layout and the total formulas need to mention the new content too.

A test should build the form on order 1 and check that the cell at row 0, column 4 shows that order's number, then move the master to order 2 and check that the cell follows. It should also check that the quantity total is 156, that the formula in the amount total is still "=SUM(E4:E7)", and that the first line is still at BoundFirstLineRow. The merged area of the title is worth pinning to columns 0 to 2, because a wider merge would swallow the number.

@@ -3,8 +3,9 @@
  * their lines, and lays out an invoice form bound to both. CreateOrdersDatabase must finish before
  * OpenOrderSets is given a connection to that file, and BuildBoundInvoice needs the sources
  * OpenOrderSets made. The lines select is keyed to the current order, so the form's body rows
- * follow whichever order the master source is on. The total formulas are written only after
- * binding, once the grid's row count reflects that order's lines.
+ * follow whichever order the master source is on, and the number, customer and date in its head
+ * come from that same order. The total formulas, for the quantity and the amount, are written only
+ * after binding, once the grid's row count reflects that order's lines.
  */
 #include "demo_orders.h"
 
@@ -31,6 +32,34 @@
     {1, "办公椅", 4, 385.00},  {1, "文件柜", 2, 1260.50}, {1, "打印纸 A4", 30, 24.80}, {1, "签字笔", 120, 2.35},
     {2, "投影仪", 1, 4999.00}, {2, "幕布", 1, 680.00},
 };
+
+// A caption in the invoice's head, kept as plain text whatever value type its column has.
+void PutHeadCaption(TCustomQorGrid &g, int row, int col, const QString &caption)
+{
+    TCellInfo *cell = g.Cells(row, col);
+    cell->SetText(caption);
+    cell->SetValueType(vtString);
+}
+
+// Shows a field of the current order in a head cell whose column is laid out for amounts: the
+// cell is plain text, without the ledger lines of the column.
+void BindHeadField(TCustomQorGrid &g, int row, int col, const QString &field)
+{
+    TCellInfo *cell = g.Cells(row, col);
+    cell->SetFieldName(field);
+    cell->SetValueType(vtString);
+    cell->SetShowCurrencyLine(false);
+}
+
+// The sum of one column over the grid rows firstRow to lastRow, both counted from 0 and both
+// included. Formulas count rows from 1, so column 4 over rows 3 to 6 gives "=SUM(E4:E7)".
+QString SumFormula(int col, int firstRow, int lastRow)
+{
+    return QStringLiteral("=SUM(%1%2:%1%3)")
+        .arg(TCustomQorGrid::ColToText(col))
+        .arg(firstRow + 1)
+        .arg(lastRow + 1);
+}
 
 } // namespace
 
@@ -127,8 +156,8 @@
     g.BeginUpdate();
     g.SetOptions(g.GetOptions().With(qgoShadow).With(qgoEditing));
     g.SetCols(5);
-    // Six rows of layout: title 0, customer and date 1, headers 2, one body row 3, total 4 and
-    // words 5.
+    // Six rows of layout: title and order number 0, customer and date 1, headers 2, one body
+    // row 3, totals 4 and words 5.
     g.SetRows(6);
     const char *fields[] = {"line_no", "item", "qty", "price", "amount"};
     const char *captions[] = {"序号", "品名", "数量", "单价", "金额"};
@@ -152,15 +181,15 @@
     title->Font().Font.setPointSize(16);
     title->Font().Font.setBold(true);
     title->SetAlignment(taCenter);
-    g.MergeCells(0, 0, 0, 4);
+    // The title leaves the last two columns to the order number, which stands above the date.
+    g.MergeCells(0, 0, 0, 2);
+    PutHeadCaption(g, 0, 3, "单号：");
+    BindHeadField(g, 0, 4, QStringLiteral("number"));
     g.SetCellText(1, 0, "客户：");
     g.Cells(1, 1)->SetFieldName(QStringLiteral("customer"));
     g.MergeCells(1, 1, 1, 2);
-    g.SetCellText(1, 3, "日期：");
-    g.Cells(1, 3)->SetValueType(vtString);
-    g.Cells(1, 4)->SetFieldName(QStringLiteral("day"));
-    g.Cells(1, 4)->SetValueType(vtString);   // a date, not a ledger amount like its column
-    g.Cells(1, 4)->SetShowCurrencyLine(false);
+    PutHeadCaption(g, 1, 3, "日期：");
+    BindHeadField(g, 1, 4, QStringLiteral("day"));
     for (int c = 0; c < 5; ++c) {
         TCellInfo *head = g.Cells(2, c);
         head->SetText(QString::fromUtf8(captions[c]));
@@ -172,7 +201,9 @@
     }
     g.SetCellText(4, 1, "合计");
     g.Cells(4, 1)->SetAlignment(taCenter);
-    g.Cells(4, 4)->Font().Font.setBold(true);
+    // Both totals stand out from the lines above them.
+    for (int c : {BoundQtyCol, BoundAmountCol})
+        g.Cells(4, c)->Font().Font.setBold(true);
     g.SetCellText(5, 1, "大写金额");
     g.Cells(5, 2)->SetValueType(vtChineseLongCurr);
     g.MergeCells(5, 2, 5, 4);
@@ -183,13 +214,15 @@
     g.SetMasterDataSource(sets.ordersSource.get());
     g.SetDataSource(sets.linesSource.get());
     g.EndUpdate();
-    // The totals over however many lines the order has.
+    // The totals over however many lines the order has; last is the total row, just below them.
     const int last = g.GetRows() - g.GetFooterRows();
-    // With BoundFirstLineRow 3 that gives "=SUM(E4:E7)", written into the total cell and into the
-    // words cell one row further down.
-    const QString sum = QStringLiteral("=SUM(E%1:E%2)").arg(BoundFirstLineRow + 1).arg(last);
-    g.SetCellText(last, 4, sum);
-    g.SetCellText(last + 1, 2, sum);
+    // An order of four lines gives "=SUM(C4:C7)" for the quantity.
+    g.SetCellText(last, BoundQtyCol, SumFormula(BoundQtyCol, BoundFirstLineRow, last - 1));
+    // The amount, "=SUM(E4:E7)" for the same order, goes into the total cell and into the words
+    // cell one row further down.
+    const QString amountSum = SumFormula(BoundAmountCol, BoundFirstLineRow, last - 1);
+    g.SetCellText(last, BoundAmountCol, amountSum);
+    g.SetCellText(last + 1, 2, amountSum);
 }
 
 } // namespace qor::demo
